Several scan run tests compare the stored profiles of the line frames without first making sure that the profiles hold the line's points. Two empty profiles count as equal, a rotation loop over an empty profile checks nothing, and a profile that is too short is read past its end. A scan that finds no stripe can therefore pass a comparison or crash the test program. The rotation, face-front, slide and reversed-rectangle tests should fail with a clear message when a compared line profile lacks its 48 points. The face-front test should also check every point, including that Y is unchanged.

These tests exist to show that two profiles are related in a known way: one is the other turned by an angle, shifted by a step, or identical. Each comparison is only meaningful if both profiles contain the points of the drawn line. The present lines mostly take that for granted, and they go wrong in two ways when it does not hold. Either the comparison passes with nothing compared, or it indexes a vector beyond its size.

The rotation check in the sequence test shows the second problem. Its loop runs to p0.size() but reads p2[i], and nothing between the two Profile calls and the loop compares the sizes. Suppose p0 has 48 points and p2 has 40. The loop then reads p2[40] to p2[47], which is undefined behaviour and not a test failure. If p0 itself is empty, the loop does nothing, and p0.front() and p0.back() are then called on an empty vector, which is undefined as well.

The face-front test does compare the sizes of a and b, but equal sizes are not enough. Two empty profiles satisfy that assertion, and the next statement reads a[0]. A store that no run has written is another trap. Its lastIndex array starts at zero, so Profile probably returns a single point at the origin. With both sizes at 1 and a non-zero centerX, the offset comes out as a quarter turn and passes the guard against a small offset. The loop then compares zero with zero under a tolerance of zero, and the test passes without any scanned point.

Two other tests compare whole vectors with EXPECT_EQ. If the scan finds no stripe in frame 1, the test with a dark frame 0 compares two empty vectors and passes, because its other expectation only concerns lastIndex[0]. The reversed-rectangle test has the same weakness for profile 0: its working rectangle can be right while neither run stores a point. The slide test asserts that pk and p0 have equal sizes, which again holds for two empty profiles, and its inner loop then checks nothing.

The remedy is to state the expected number of points. LineFrame draws its line on rows 8 to 55, which is 48 rows, and its own comment already says that these rows hold 48 points. I give that number one name, kLinePoints, next to LineFrame, so the tests do not repeat a bare 48. Asserting only that a profile is not empty would be weaker, because the single origin point of an untouched store would still get through, and so would a profile that lost part of the line.

The rotation formula stands twice, once in the sequence test and once in the face-front test, with the same tolerance of 1e-5 times the distance from the axis. I move it into a single helper, ExpectTurnedLine, which asserts both sizes before it indexes anything. That way the size check cannot be forgotten in one of the two places. The helper also names the index of a failing point through SCOPED_TRACE, since a failure reported from a shared function would otherwise not say which point is off.

An ASSERT macro inside a void helper only returns from that helper, and the calling test goes on. The sequence test still calls p0.front() after the rotation check, and the face-front test needs a[0] before it can compute the angle to pass in. Both tests therefore keep an assertion of their own on the base profile. The helper repeats that assertion, which costs nothing and keeps it safe when used alone.

The face-front loop looks at every seventh point and leaves Y out, while the sequence loop covers all points and compares Y exactly. Sharing the helper gives the face-front test the stricter form. That expectation is sound: the turn is about the vertical axis, so Y does not depend on the angle, and the sequence test already relies on this for a turn of 3.6 degrees. The tolerance for X and Z stays as it is in both tests.

For a correct scan the results are the same as before. With p0 and p2 at 48 points each, the size assertions hold and the same differences are checked. With p2 at 40 points, the helper stops at its second assertion and reports 40 against 48, and no element is read out of range. With both sides of the reversed-rectangle comparison empty, the test now fails with 0 against 48, where the present line passes.

I keep the size assertion on the reference side of the two whole-vector comparisons. Vector equality already covers the other side, because a profile of a different length cannot be equal to one with 48 points. In the slide test the existing size assertion on pk does the same job once p0 is pinned. The two exact vector comparisons, the exact slide sums, the guard on the offset and the check that Y grows upwards all stay in force.

@@ -45,6 +45,26 @@
   for (int p = 0; p <= ctx.store->lastIndex[k]; ++p)
     points.push_back({ctx.store->X(p, k), ctx.store->Y(p, k), ctx.store->Z(p, k)});
   return points;
+}
+
+// The points a scan stores for the line of a LineFrame: one for each of its rows 8 .. 55.
+constexpr size_t kLinePoints = 48;
+
+// Checks that turned is base rotated by angle (radians) about the vertical axis, with Y unchanged.
+// Both must hold all points of a LineFrame's line: empty profiles would pass unchecked, and a
+// short one would be read past its end.
+void ExpectTurnedLine(const std::vector<Point>& turned, const std::vector<Point>& base, double angle) {
+  ASSERT_EQ(base.size(), kLinePoints);
+  ASSERT_EQ(turned.size(), kLinePoints);
+  for (size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    // The tolerance scales with the point's distance from the axis, so far points are held to the
+    // same relative accuracy as near ones.
+    const double r = std::hypot(base[i].x, base[i].z);
+    EXPECT_NEAR(turned[i].x, base[i].x * std::cos(angle) - base[i].z * std::sin(angle), 1e-5 * r);
+    EXPECT_NEAR(turned[i].z, base[i].x * std::sin(angle) + base[i].z * std::cos(angle), 1e-5 * r);
+    EXPECT_EQ(turned[i].y, base[i].y);
+  }
 }
 
 // A 640 x 64 frame (cx 320) with a vertical line at column 500 on rows
@@ -106,14 +126,10 @@
   // the vertical axis; Y is unchanged.
   const auto p0 = Profile(ctx, 0), p2 = Profile(ctx, 2);
   const double theta = 3.6 * 3.14159265359 / 180;
-  // The tolerance scales with the point's distance from the axis, so far points are held to the
-  // same relative accuracy as near ones.
-  for (size_t i = 0; i < p0.size(); ++i) {
-    const double r = std::hypot(p0[i].x, p0[i].z);
-    EXPECT_NEAR(p2[i].x, p0[i].x * std::cos(theta) - p0[i].z * std::sin(theta), 1e-5 * r);
-    EXPECT_NEAR(p2[i].z, p0[i].x * std::sin(theta) + p0[i].z * std::cos(theta), 1e-5 * r);
-    EXPECT_EQ(p2[i].y, p0[i].y);
-  }
+  // Asserted here as well, because a failure inside the helper does not end this test and the last
+  // check reads p0's ends.
+  ASSERT_EQ(p0.size(), kLinePoints);
+  ExpectTurnedLine(p2, p0, theta);
   // Y grows upwards: row 8 lies above row 55.
   EXPECT_GT(p0.front().y, p0.back().y);
 }
@@ -167,18 +183,15 @@
   on.ctx.settings.CheckBox4 = true;
   RunScan(on.ctx);
   const auto a = Profile(off.ctx, 0), b = Profile(on.ctx, 0);
-  ASSERT_EQ(a.size(), b.size());
+  // The offset below is taken from a[0], so the line must have been stored.
+  ASSERT_EQ(a.size(), kLinePoints);
   // The offset is the angle between -Z and the first point as seen from
   // the rotation centre.
   const double B = off.ctx.calib.centerX - a[0].x, D = a[0].z;
   const double offset = std::acos(-D / std::sqrt(B * B + D * D));
   // Guards against a zero offset, in which case the rotation check below would pass trivially.
   ASSERT_GT(std::abs(offset), 0.01);
-  for (size_t i = 0; i < a.size(); i += 7) {
-    const double r = std::hypot(a[i].x, a[i].z);
-    EXPECT_NEAR(b[i].x, a[i].x * std::cos(offset) - a[i].z * std::sin(offset), 1e-5 * r);
-    EXPECT_NEAR(b[i].z, a[i].x * std::sin(offset) + a[i].z * std::cos(offset), 1e-5 * r);
-  }
+  ExpectTurnedLine(b, a, offset);
 }
 
 // Frame 0 has no stripe, so there is no first point to take the offset from. Frame 1 must then
@@ -190,7 +203,10 @@
   on.ctx.settings.CheckBox4 = true;
   RunScan(on.ctx);
   EXPECT_EQ(on.ctx.store->lastIndex[0], -1);
-  EXPECT_EQ(Profile(on.ctx, 1), Profile(off.ctx, 1));
+  // Two empty profiles would be equal too, so the line of frame 1 must have been stored.
+  const auto unturned = Profile(off.ctx, 1);
+  ASSERT_EQ(unturned.size(), kLinePoints);
+  EXPECT_EQ(Profile(on.ctx, 1), unturned);
 }
 
 // Edit(2) holds the slide step, so profile k should be profile 0 moved 0.25 × k along X, for
@@ -201,6 +217,8 @@
   seq.ctx.settings.Edit(2).text = "0.25";
   RunScan(seq.ctx);
   const auto p0 = Profile(seq.ctx, 0);
+  // With an empty profile 0 the loops below would compare nothing.
+  ASSERT_EQ(p0.size(), kLinePoints);
   for (int k = 1; k <= 2; ++k) {
     const auto pk = Profile(seq.ctx, k);
     ASSERT_EQ(pk.size(), p0.size());
@@ -222,7 +240,10 @@
   Sequence b({LineFrame()});
   b.ctx.workspace.scanRect = PixelRect{600, 60, 300, 4};
   RunScan(b.ctx);
-  EXPECT_EQ(Profile(a.ctx, 0), Profile(b.ctx, 0));
+  // Two runs that both miss the line would agree as well, so its points are counted first.
+  const auto forward = Profile(a.ctx, 0);
+  ASSERT_EQ(forward.size(), kLinePoints);
+  EXPECT_EQ(forward, Profile(b.ctx, 0));
   EXPECT_EQ(b.ctx.workspace.workingRect, (PixelRect{300, 4, 600, 60}));
 }
 
